The schematic command states that its scale runs from 0.25 to 8, but the tests refuse only 0 and 100, which lie far outside that range, and neither limit is ever used for a drawing. Either limit could move, or stop being accepted itself, without a failure. Please pin the range closely. Scales of 0.25 and 8 should draw C1 at the matching size, an explicit scale of 1 should match the default size, and values just beyond each end should be refused. If a refused command still writes its PNG, the failure should also say which command it was.

The refusal table checks the scale with 0 and 100, and both rows expect exit status 2 and the message "the scale is 0.25 to 8". Those values are a long way from the limits that the message names. On the accepting side, the comment on the first test says that it draws C1 at the default scale and at scale 2, and both of those lie well inside the range. So the tests fix the wording of the limits, but not where the limits are.

Two plausible mistakes show the gap. If the command accepted 0.1 to 10 and kept its message, 0 and 100 would still be refused, and the present rows would pass. With a row for 0.24 and a row for 8.1, both runs would exit 0 instead of 2, and both rows would fail. If the upper comparison became strict, a user who asks for 8 would be refused although the message offers 8. The present rows cannot notice that, whereas a run at 8 that must exit 0 does.

I want the accepted values in a test of their own, because the refusal table is built around an error message and a successful run has none. The new test draws C1 once without a scale and takes that size as the reference. It then draws C1 at 0.25, 1 and 8 and compares each size with the reference multiplied by the factor. Checking only the exit status would be shorter, but it would miss a command that accepts 8 and then quietly draws at some smaller scale. Measuring against the default run also avoids writing the pixel size of C1 into the test, so a later change to the drawing does not break it.

Exact equality is too strict at the two ends. The unscaled drawing may not have a whole number of pixels, and I still have to check how the program rounds. Suppose the true width is 500.6 and the program rounds to the nearest pixel: the default image is 501 wide and the image at 8 is 4005 wide, while 8 times 501 is 4008. I therefore allow 8 pixels at scale 8, since an error below one pixel in the reference is multiplied by 8, and 1 pixel at scale 0.25. At scale 1 the tolerance is 0, because an explicit 1 should be the same request as the default. For a reference of 500 by 300, the accepted widths are 3992 to 4008 at scale 8 and 124 to 126 at scale 0.25, so a wrong scale still stands out.

The image at 8 has 64 times as many pixels as the default one. Loading it through QImage would decode all of them just to learn two numbers, and recent Qt versions refuse to load images above an allocation limit. QImageReader can report the size of a PNG without decoding the picture, so I use it for the reference and for the scaled files. If a file is missing or unreadable, the reader returns an invalid size. The reference is checked for that explicitly, and a scaled file with an invalid size fails the comparison.

The check that x.png does not exist runs once, after the whole refusal loop. With more scale rows sharing that path, a failure there would say that some refused run wrote the file, but not which one. I move the check into the loop and print the arguments with it. Once a file has been written, later rows fail as well, so the first failure is the one that identifies the culprit, and the comment says so. The check still runs after the last row, so it covers at least what it covers today.

The comment above the refusal test names 0 and 100 as the scales outside the range, so it has to name 0.24 and 8.1 too. The fixture gives each test a fresh temporary folder, so the new images cannot collide with files from the other tests. The run at 8 is the slowest of them, but it should probably stay far below the 60 seconds that the runner allows.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 // Writes C1 at the default scale, then "c1" in lower case at scale 2 to PNG and SVG at once, and
 // compares the two images.
@@ -32,8 +33,31 @@
     EXPECT_TRUE(text.contains("Cin shunted")); // the controls are drawn, their texts kept as text
 }
 
+// Both ends of the scale range are accepted and drawn at their size, and scale 1 is the default.
+// Only the sizes are read, since the image at scale 8 is large.
+TEST_F(CliFixture, SchematicAcceptsTheEndsOfTheScaleRange) {
+    const QString plainPath = QString::fromStdString(file("plain.png"));
+    const CliRun plain = run({"schematic", "C1", "--png", plainPath});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const QSize base = QImageReader(plainPath).size();
+    ASSERT_TRUE(base.isValid());
+    struct Row {
+        const char* scale;
+        double factor;
+        double slack; // pixels that rounding to whole pixels may cost
+    } rows[] = {{"0.25", 0.25, 1.0}, {"1", 1.0, 0.0}, {"8", 8.0, 8.0}};
+    for (const Row& r : rows) {
+        const QString path = QString::fromStdString(file(std::string("scale-") + r.scale + ".png"));
+        const CliRun out = run({"schematic", "C1", "--scale", r.scale, "--png", path});
+        ASSERT_EQ(out.exitCode, 0) << "scale " << r.scale << "\n" << out.err;
+        const QSize size = QImageReader(path).size();
+        EXPECT_NEAR(size.width(), r.factor * base.width(), r.slack) << "scale " << r.scale;
+        EXPECT_NEAR(size.height(), r.factor * base.height(), r.slack) << "scale " << r.scale;
+    }
+}
+
 // Command-line mistakes exit 2; only the two outputs into a folder that does not exist exit 1 with
-// "cannot write". Scales of 0 and 100 both fall outside 0.25 to 8.
+// "cannot write". Scales of 0, 0.24, 8.1 and 100 all fall outside 0.25 to 8.
 TEST_F(CliFixture, SchematicRefusesBadCommandLines) {
     const std::string png = file("x.png");
     struct Row {
@@ -49,6 +73,12 @@
         {{"schematic", "C1", "--png", QString::fromStdString(png), "--scale", "0"},
          2,
          "the scale is 0.25 to 8"},
+        {{"schematic", "C1", "--png", QString::fromStdString(png), "--scale", "0.24"},
+         2,
+         "the scale is 0.25 to 8"},
+        {{"schematic", "C1", "--png", QString::fromStdString(png), "--scale", "8.1"},
+         2,
+         "the scale is 0.25 to 8"},
         {{"schematic", "C1", "--png", QString::fromStdString(png), "--scale", "100"},
          2,
          "the scale is 0.25 to 8"},
@@ -60,7 +90,8 @@
         const CliRun out = run(r.args);
         EXPECT_EQ(out.exitCode, r.exit) << r.args.join(" ").toStdString() << "\n" << out.err;
         EXPECT_NE(out.err.find(r.message), std::string::npos) << out.err;
+        // No refused run writes x.png; the first failure here names the run that did.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(png)))
+            << r.args.join(" ").toStdString() << " wrote x.png";
     }
-    // None of the refused runs wrote x.png.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
 }
